Saving a firmware file fails when its folder refuses new files, even though the file itself may be written. A user with write access to one file in a protected folder can open and change it but not save it under its own name. Such a save should succeed by updating the existing file. If it fails partway, the old content should be put back where possible, the user told if it was not, and the changes should still count as unsaved. Existing files above 512 MiB, and files that cannot be read back, may stay refused. Saving elsewhere should work as before.

`SaveToFile` builds a `TSafeWrite` for the name and, if `IsOpen()` is false, raises `failure` with `file.Why()`. That single test treats every reason for not opening the same way. A file marked read-only, a name that is not a plain file and a folder that refuses the temporary file all end the save at that point.

The third case differs from the other two. `TSafeWrite` needs a temporary file beside the target, so it needs permission on the folder, whereas the user may have permission on the file alone. The class already reports this case through `FolderRefused()`, and its header says that it is the one case where the caller may fall back on a rewrite in place. `SaveToFile` never asks, so a file that the system would let us write is reported as unwritable.

I want to use that permission and go no further. If `FolderRefused()` is false, the same error with the same reason is raised as now. If `IsOpen()` is true, the normal path runs without any difference. Only the branch that can do nothing but fail today gets a second way to finish.

A rewrite in place is weaker than a replacement, because a power cut in the middle can leave a mixture of old and new bytes. I cannot remove that risk without a second file, and the folder has just refused one. I considered writing the temporary file in some other folder, but `Replace` requires both names to be in the same folder, and copying across would be a rewrite in place anyway. I therefore accept the weakness for this case and say so in the comment, which otherwise would promise too much.

What I can do is make ordinary errors survivable. The simplest fallback would hand a file stream in `Create` mode to `WriteInForm`, but that mode empties the file first, so any error raised by the writers would come after the old bytes are gone. Instead, I let `WriteInForm` fill a `TMemoryStream`, and the file is touched only once the complete new content exists. `WriteInForm` also picks the resource or image form, so the fallback needs no knowledge of either.

The old content has to be held as well, so that it can be put back. I read it before the tree is written, because writing the tree clears its modification marks. If the old file cannot be opened or read, the save stops with the tree's marks untouched. A read error raises `failure` through `RaiseReadErrors`, so a partial read is not mistaken for the whole file. If the file yields fewer bytes than its reported size, that is also a refusal.

Holding the old file in memory needs a bound. `kMaxImageSize`, which is 512 MiB, already expresses how much this code is willing to copy into memory, so I reuse it and widen its comment. An existing file above that size fails with the folder's own reason, which is the result it gets today. The bound covers only the old content. The new content is limited by `TMemoryStream`, which refuses writes beyond its `MaxSize`.

The order of the writes matters most when the disk is full. If the new content is longer, I write the part beyond the old end first. Suppose the old file has 1000 bytes and the new content has 1200. The first write puts 200 bytes at offset 1000. If the disk refuses them, the original 1000 bytes have not been touched, and truncating to 1000 restores the file. Extending the file with `Truncate` alone would be less useful as a check, because many file systems allocate no space for it.

Once the extra bytes are in, all 1200 are written from offset 0, the length is set to 1200 and the file is flushed. Under the present code the same save stops at `IsOpen()` and the file keeps its 1000 bytes. If the new content has 800 bytes instead, there is no extra part: 800 bytes go in at offset 0 and the truncation removes the remaining 200. Without that truncation the old version trailer would stay at the end of a file whose new content finishes earlier.

If the main write, the truncation or the flush fails, the old content goes back through the same sequence. The reason has to be taken from `LastErrorText()` before this, since restoring makes further system calls that can fail for reasons of their own. If restoring fails too, the reason gains a phrase saying that the old content could not be put back. The user needs to know that, because the file on disk can then no longer be trusted, while the tree in memory is still good.

After a failed rewrite the tree must count as unsaved again. `WriteInForm` has already cleared the marks by then, so I set `Modified` before raising the error. The message stays `failure` and only the reason varies, which matches how `EStoreError` separates the two. The result of closing is ignored on purpose: after a successful flush the content is on the disk, and reporting a failure at that stage would misdescribe the file.

The name to open is `file.Target()`, not `fileName`. `TSafeWrite` follows links, and `Target()` is the file that would have been replaced, so both paths act on the same file. An in-place write also leaves the file's permissions alone, so the fallback has no use for `TakePermissions`. `OpenForUpdate` keeps the existing bytes and still fails if this process may not write the file, in which case its reason is reported.

The change fits in this file. `TFirmware` needs no new member, because the helpers work on names, handles and byte vectors and can live in the unnamed namespace. The document code calls `SaveToFile` with a file name and gains the behaviour without any change of its own. Whether another layer already catches this failure and offers a different name still has to be checked, but such handling would simply be reached less often.

A test should save into a folder without write permission, over a writable file, once with longer and once with shorter content, and compare the file with what `WriteInForm` gives in memory. It should also confirm that a read-only file is still refused with its bytes unchanged, and that a missing file in such a folder still raises the error, since `FolderRefused()` is true only for a file that exists. The permission cases mean nothing for an administrator on POSIX systems, so the test has to skip them there. The restore path is harder to provoke and probably needs a small file system that can be filled.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "FileApi.h"
 #include "SafeWrite.h"
 
 namespace {
@@ -11,8 +13,9 @@
 constexpr int kTrailerSize = 15;
 constexpr int64_t kBlockSize = 512;
 constexpr int64_t kBlockData = 510;
-// A raw image is converted in memory; real firmware images are a few MiB, so
-// anything beyond this is refused rather than copied into memory.
+// A raw image is converted in memory, and a file that is rewritten in place
+// has its old content kept there meanwhile; real firmware files are a few MiB,
+// so anything beyond this is refused rather than copied into memory.
 constexpr int64_t kMaxImageSize = int64_t(512) << 20;
 
 const char* const kNotOrvek = "File is not an Orvek resource file";
@@ -119,6 +122,74 @@
     int64_t End = 0;
 };
 
+// The whole content of the file name, kept to be put back when rewriting the
+// file fails. Raises failure when it cannot be had: with the system's reason
+// when opening or reading failed, with refusal (why the file has to be
+// rewritten in place at all) when it is too large to keep or came short.
+std::vector<uint8_t> ReadWhole(const std::string& name, const std::string& failure, const std::string& refusal)
+{
+    TFileStream file(name, TFileStream::TMode::Read);
+    if (!file.IsOpen())
+        throw EStoreError(failure, FileApi::LastErrorText());
+    file.RaiseReadErrors(failure);
+    const int64_t size = file.Size();
+    if (size < 0 || size > kMaxImageSize)
+        throw EStoreError(failure, refusal);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t n = file.Read(bytes.data() + done, size - done);
+        if (n <= 0)
+            throw EStoreError(failure, refusal);
+        done += n;
+    }
+    return bytes;
+}
+
+// Makes bytes the whole content of the open file and forces it onto the disk;
+// false when any of it failed.
+bool PutContent(FileApi::THandle file, const std::vector<uint8_t>& bytes)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    return FileApi::WriteAt(file, bytes.data(), size, 0) == size && FileApi::Truncate(file, size) &&
+           FileApi::Flush(file);
+}
+
+// Replaces the content old of the existing file name by bytes without a second
+// file beside it. An error on the way puts the old content back; a power cut
+// can still leave a mixture, so this is only for a file whose folder takes no
+// temporary file. False on failure, with the reason in why.
+bool RewriteInPlace(const std::string& name, const std::vector<uint8_t>& old, const std::vector<uint8_t>& bytes,
+                    std::string& why)
+{
+    const FileApi::THandle file = FileApi::OpenForUpdate(name);
+    if (file == FileApi::NoFile) {
+        why = FileApi::LastErrorText();
+        return false;
+    }
+    const int64_t oldSize = static_cast<int64_t>(old.size());
+    const int64_t growth = static_cast<int64_t>(bytes.size()) - oldSize;
+    bool written = false;
+    bool intact = true;
+    // What goes beyond the old end is written first: a full disk shows there,
+    // while every old byte is still in its place. The reason is taken before
+    // putting things back, which could fail for reasons of its own.
+    if (growth > 0 && FileApi::WriteAt(file, bytes.data() + oldSize, growth, oldSize) != growth) {
+        why = FileApi::LastErrorText();
+        intact = FileApi::Truncate(file, oldSize);
+    } else if (PutContent(file, bytes)) {
+        written = true;
+    } else {
+        why = FileApi::LastErrorText();
+        intact = PutContent(file, old);
+    }
+    // The content was flushed above, so closing has nothing left to lose.
+    FileApi::Close(file);
+    if (!intact)
+        why += "; the old content could not be put back";
+    return written;
+}
+
 }  // namespace
 
 void TFirmware::LoadFromFile(const std::string& fileName)
@@ -258,10 +329,27 @@
 
     // The new content takes the old one's place only once it is completely
     // on disk, so a failure halfway (disk full, write error, power cut)
-    // never destroys the user's only copy.
+    // never destroys the user's only copy. The one exception is an existing
+    // file whose folder takes no new file: that one is rewritten in place.
     TSafeWrite file(fileName);
-    if (!file.IsOpen())
-        throw EStoreError(failure, file.Why());
+    if (!file.IsOpen()) {
+        if (!file.FolderRefused())
+            throw EStoreError(failure, file.Why());
+        // Taken before the tree is written, so that a file that cannot be
+        // read back leaves the tree's marks as they are.
+        const std::vector<uint8_t> old = ReadWhole(file.Target(), failure, file.Why());
+        // Made up in memory first: an error of the writers then comes before
+        // the file is touched.
+        TMemoryStream content;
+        WriteInForm(content, failure);
+        std::string why;
+        if (!RewriteInPlace(file.Target(), old, content.Bytes(), why)) {
+            // Writing the tree cleared its marks, yet it is not saved.
+            Modified = true;
+            throw EStoreError(failure, why);
+        }
+        return;
+    }
     try {
         WriteInForm(file.Stream(), failure);
     } catch (const EStoreError& e) {
